viewer_open times opening a message and two scroll steps, but it has no figure for changing the window's width. A new width makes the body box lay out its whole text again, so on a large message this is a cost the user feels and the benchmark misses. Please accept `--resize` as the last argument, after FILE and the optional RUNS. With it, every run should also time making the window wider and then returning it to its former width, report the resulting body layout, and give medians for both. Without it, the output should stay as it is.

The benchmark covers the Open command, the events it leaves, Ctrl+End and Page Up. Its header comment and its vectors `command`, `total`, `toEnd` and `pageUp` all say the same. None of these steps changes the width of the window. TextView documents its layout as one start offset per wrapped row, made in one linear pass when the text or the width changes. The text half of that sentence is covered by opening a file, while the width half has no figure at all.

That gap matters because the two cases differ for the user. Opening is a single wait that also includes loading and parsing, so a slower layout pass can hide inside it. A width change does no parsing, so its time is mostly layout and paint. If someone makes the wrapping slower, a resize figure should show it more clearly than the open figure does.

I want the new step to be opt-in. Each run prints one line today and the program ends with one line of medians, and someone comparing results over time probably relies on that shape. Extending those lines would change the output for everybody, and the extra work would lengthen each run on a very large message. With `--resize`, I print a second line after the run's existing one and a second line of medians after the existing one, so the present texts stay as they are.

The option goes last, after FILE and RUNS. An option in front would take over a first argument that is a valid file name today, whereas in last place FILE keeps its position. `TakeLastOption` looks at the final argument only when `argc` is at least 3. `viewer_open --resize` alone therefore still treats that word as FILE, and `viewer_open --resize mail.eml` does not turn the option on, because its last word is the file.

When the option is found, I take it off the end by decrementing `argc` and putting a null pointer in the freed slot. The check `argc < 2 || argc > 3` can then stay exactly as written, and whatever reads `argc` and `argv` afterwards sees the command as if the option had not been typed. The alternative is a second count of arguments kept beside `argc`. I avoid that because QApplication takes `argc` by reference and may remove arguments of its own, so a count made earlier could disagree with the array.

Two inputs show the difference. For `viewer_open mail.eml 3 --resize`, `argc` is 4, so the present check prints the usage text and returns 2. With the option taken off, `argc` is 3, the check passes and 3 is read as RUNS. For `viewer_open mail.eml --resize`, `argc` is 3 and the present check lets it through, after which the word is probably read as a run count that is not a number. Now `argc` becomes 2, and RUNS is simply absent.

For the step itself, the window has to get wider first. The viewer's header describes `kFormWidth` and `kFormHeight` as both the window's size at 96 dots per inch and the smallest it can be made, so an attempt to narrow a fresh window would probably be held at the minimum and measure nothing. I double the current width and then go back to the width the window had just before. That second change is always to a size the window has already had, and it measures the layout with more rows. Doubling `form->width()` rather than using a fixed number also keeps the step in proportion when the window starts larger on a dense screen.

The timing follows the pattern of `press`: start the clock, cause the change, call `QApplication::processEvents()`, stop the clock. The header says that the layout is made on demand, so it may happen inside the resize event or only at the paint. Both fall within the interval, so I do not need to know which one applies. The figure is for the whole window, including the header box and the list, and that is what the user waits for.

I also want to know that the body box really changed width. A window manager may refuse or alter the requested size, and the times would then look excellent for the wrong reason. `setWidth` therefore returns `columns()` and `rowCount()` of `Memo2` along with the time, and the run's line prints them. I read both after the clock has stopped, so that a layout forced by the query cannot enter the figure. I considered ending with an error when the columns do not change, but the printed counts let the reader judge without making the benchmark depend on the platform.

The order within a run matters too. The resize comes after the existing `printf`, so the row count in that line still describes the width at which the message was opened and scrolled. Each run builds a new `TForm1`, so the wide state cannot leak into the next open. The existing `fflush` stays last in the loop and now covers both lines.

If a test is written for this, it should pin the argument handling and the shape of the output rather than any time. With RUNS at 2 and the option present, there should be two lines per run and two lines of medians. Without the option, there should be one of each, in the present wording. Offscreen, I expect the wider layout to have more columns than the one after the return and no more rows, but how `TForm1` divides its width among its children still has to be checked before a test asserts that.

@@ -2,9 +2,14 @@
 // by the file name (load, parse, fill the text boxes and the list), then the events that
 // command left (layout and paint of the shown window), each run in a new window. Once open,
 // the two scroll steps through the body box, each with its repaint: Ctrl+End, then Page Up.
+// With --resize, two changes of the window's width follow, each with the layout and paint it
+// causes: to twice the width, then back. The window starts at the smallest size it can have,
+// so the wider step comes first.
 //
-// usage: viewer_open FILE [RUNS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
-// Prints one line per run and the medians, in seconds.
+// usage: viewer_open FILE [RUNS] [--resize]
+//        (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Prints one line per run and the medians, in seconds; with --resize, a second line for each
+// run and a second line of medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,23 @@
     QString fileName_;
 };
 
+// What one change of the window's width took, and the body layout it left.
+struct Resized {
+    double time;
+    int columns;
+    int rows;
+};
+
+// True when the last argument, after FILE, is `option`. It is then taken off the end, so that
+// the arguments before it are read as if it had not been given.
+bool TakeLastOption(int& argc, char* argv[], const std::string& option)
+{
+    if (argc < 3 || argv[argc - 1] != option)
+        return false;
+    argv[--argc] = nullptr;
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -47,8 +69,9 @@
 
 int main(int argc, char* argv[])
 {
+    const bool withResize = TakeLastOption(argc, argv, "--resize");
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: viewer_open FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: viewer_open FILE [RUNS] [--resize]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,7 +94,16 @@
         QApplication::processEvents();
         return seconds(start, Clock::now());
     };
-    std::vector<double> command, total, toEnd, pageUp;
+    // The window set to a new width, and the events that leaves (layout and paint): its time.
+    // The body layout is read after the clock has stopped.
+    const auto setWidth = [&](viewer::TForm1& form, int width) {
+        const auto start = Clock::now();
+        form.resize(width, form.height());
+        QApplication::processEvents();
+        const double time = seconds(start, Clock::now());
+        return Resized{time, form.Memo2->columns(), form.Memo2->rowCount()};
+    };
+    std::vector<double> command, total, toEnd, pageUp, widen, back;
     for (int run = 0; run < runs; ++run) {
         auto form = std::make_unique<viewer::TForm1>();
         form->OpenDialog1 = std::make_unique<FixedDialog>(file);
@@ -100,10 +132,26 @@
                     run + 1, command.back(), total.back(), toEnd.back(), pageUp.back(),
                     static_cast<long long>(form->Memo2->toPlainText().size()),
                     form->Memo2->rowCount(), form->ListBox1->count());
+        if (withResize) {
+            const int width = form->width();
+            const Resized wide = setWidth(*form, 2 * width);
+            const Resized former = setWidth(*form, width);
+            widen.push_back(wide.time);
+            back.push_back(former.time);
+            // The columns show whether the platform granted the width that was asked for.
+            std::printf("run %d: twice the width %.4f s (body %d columns, %d rows), "
+                        "back %.4f s (body %d columns, %d rows)\n",
+                        run + 1, wide.time, wide.columns, wide.rows, former.time,
+                        former.columns, former.rows);
+        }
         std::fflush(stdout);
     }
     std::printf("median of %d: open command %.4f s, with its events %.4f s, Ctrl+End %.4f s, "
                 "Page Up %.4f s\n",
                 runs, Median(command), Median(total), Median(toEnd), Median(pageUp));
+    if (withResize) {
+        std::printf("median of %d: twice the width %.4f s, back %.4f s\n", runs, Median(widen),
+                    Median(back));
+    }
     return 0;
 }
